The store promises that when several reminders are removed together, none goes if one of them is in the way, and that the blocking one is reported. The fault tests cover a removal of several only when it fails partway, so a regression that deletes half a selection would pass unnoticed. Please cover a file that another program has replaced or broken since it was read, and a list folder that is read-only. Also check that the removal succeeds once the obstacle is gone, including for the reminders left over after a partway failure.

EKEventStore::removeReminders makes two different promises. Before anything is deleted, it looks at each file, and if one reminder is in the way, none goes. If a deletion then fails although the look found nothing wrong, it stops there, and the reminders before the failure stay removed. The fault tests pin down only the second promise, with a folder that checks as writable yet lets nothing go. An implementation that dropped the preliminary look and deleted in order until something failed would still satisfy that case.

That matters because the user's view of the two outcomes is so different. Suppose a list holds a.ics, b.ics and c.ics, and another program puts an item with the UID "other" into b.ics after the three reminders were fetched. The promised result is that removeReminders returns false, failed is the reminder "b", and all three files are still there. Without the preliminary look, a.ics would be gone by the time "b" is refused. The present checks would not notice, while the new test compares the folder's entries with a.ics, b.ics and c.ics and fails.

I put the obstacle in the middle of the selection on purpose. If it came first, stopping at the first failure and refusing the whole removal would leave the same files, so the test would prove nothing. With "b" in the middle, a surviving a.ics shows that the look comes before the first deletion. The store's fetch answers in file-name order within a list, so reminders[1] is "b" and no sort is needed.

The test has two rows, one with another item under the file name and one with bytes that are not an iCalendar object. Both are states in which the file no longer holds the reminder that was read. In each row I also compare b.ics with the bytes the other program wrote, because a refusal must not touch that program's data. I leave out a file that has been deleted altogether. Whether that counts as being in the way is probably open to argument, and I would have to check it before writing an expectation for it.

A refusal should not be a dead end either. Once b.ics holds todo("b") again, the same call with the same reminder objects should succeed and leave no .ics file in the list. This also checks the successful path of a removal of several. The file's modification time or inode may differ from what was read, but a removal asks whether the file still holds the reminder, so restoring the content should be enough.

The partway case deserves the same follow-up. At its end d.ics is left in work and c.ics in home, and failed is reminders[2]. I clear the append-only flag on home through AppendOnlyFolders::setAppendOnly and remove reminders.mid(2), which are "c" and "d". Afterwards neither folder should hold an .ics file. Passing the whole selection again would be wrong here, because "a" and "b" no longer have files. The guard's destructor clears the flag a second time, which is harmless.

The third obstacle is a folder that does not let files go, and the read-only store case already prepares one under an unprivileged user. After its loop of single saves and removals, I ask for all reminders at once. When one list is read-only, home/h.ics could be deleted on its own, so its survival is the real check. When the whole store is read-only, either reminder may be the one reported. I therefore check that the calendar of failed does not allow modifications, and I do not expect a particular UID.

That code reports failures through numbered results from a child process, because QCOMPARE in the child would not reach the parent's result. The new check takes 10, and the final comparison of work/r.ics with before moves to 11, so each number still names one step. For the error I ask only that it is not empty, since its exact wording for a removal of several is not something I want to fix here. The comment at the top of the file also has to mention removal, as another writer can now come between reading and either operation.

@@ -1,4 +1,4 @@
-// Concurrency and faults: another writer between read and save, a writer killed mid-save, bad files, an
+// Concurrency and faults: another writer between read and save or removal, a writer killed mid-save, bad files, an
 // unreadable root.
 
 #include "FolderFlags.h"
@@ -278,6 +278,38 @@
         }
     }
 
+    // A removal of several reminders looks at all of them first: when the file of one no longer holds it, none goes,
+    // not even those before it, and that one is told. With its file back, the same removal takes them all.
+    void shouldRemoveNoneWhenOneIsInTheWay_data()
+    {
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::newRow("another item under the name") << todo("other", "DESCRIPTION:theirs");
+        QTest::newRow("no longer readable") << QByteArray("BEGIN:VCALENDAR\r\nnot a content line\r\n");
+    }
+    void shouldRemoveNoneWhenOneIsInTheWay()
+    {
+        QFETCH(QByteArray, meanwhile);
+        QTemporaryDir dir;
+        const QString list = dir.path() + "/list";
+        for (const char *uid : {"a", "b", "c"})
+            writeFile(list + "/" + uid + ".ics", todo(uid));
+        EKEventStore store(dir.path());
+        const QList<EKReminderPtr> reminders = fetchAll(store);   // in file-name order
+        QCOMPARE(reminders.size(), 3);
+        writeFile(list + "/b.ics", meanwhile);
+        QString error;
+        EKReminderPtr failed;
+        QVERIFY(!store.removeReminders(reminders, &error, &failed));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(failed, reminders[1]);
+        QCOMPARE(QDir(list).entryList({"*.ics"}), QStringList({"a.ics", "b.ics", "c.ics"}));
+        QCOMPARE(readFile(list + "/b.ics"), meanwhile);
+
+        writeFile(list + "/b.ics", todo("b"));
+        QVERIFY2(store.removeReminders(reminders, &error, &failed), qPrintable(error));
+        QVERIFY(QDir(list).entryList({"*.ics"}).isEmpty());
+    }
+
     // A removal of several reminders that fails partway (a folder that checks as writable lets nothing go) stops
     // there: those before it are gone, it and those after it stay, and the error says why.
     void shouldStopRemovingAtTheFirstFailure()
@@ -304,6 +336,11 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(QDir(dir.path() + "/work").entryList({"*.ics"}), QStringList{"d.ics"});
         QCOMPARE(QDir(dir.path() + "/home").entryList({"*.ics"}), QStringList{"c.ics"});
+        // Once the folder lets its files go, the rest can be removed.
+        QVERIFY(AppendOnlyFolders::setAppendOnly(dir.path() + "/home", false));
+        QVERIFY2(store.removeReminders(reminders.mid(2), &error, &failed), qPrintable(error));
+        for (const char *list : {"/work", "/home"})
+            QVERIFY(QDir(dir.path() + list).entryList({"*.ics"}).isEmpty());
     }
 
     void shouldSaveFilesWhoseNamesAreNearTheLimit()
@@ -556,7 +593,13 @@
                 if (store.removeReminder(reminder, true, &error) || !error.contains(u"read-only"_qs))
                     return 9;
             }
-            return readFile(root + "/work/r.ics") == before ? 0 : 10;
+            // Removed together none goes, not even the one whose own list can be written.
+            QString error;
+            EKReminderPtr failed;
+            if (store.removeReminders(reminders, &error, &failed) || error.isEmpty() || !failed
+                || failed->calendar()->allowsContentModifications() || !QFile::exists(root + "/home/h.ics"))
+                return 10;
+            return readFile(root + "/work/r.ics") == before ? 0 : 11;
         });
         for (const QString &folder : readOnly)
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
